Opening a directory source on the root of another system, such as a mounted disk image or a container's tree, finds no journal files, because they lie under var/log/journal. Passing such a root should read that system's persistent journal, so that users need not know the layout.

The Directory case passes `path` straight to `sd_journal_open_directory` with flags 0. As I understand libsystemd, it then looks for journal files in that directory and in its machine-ID folders, but does not descend into `var`. With `/mnt/image`, where the files lie in `/mnt/image/var/log/journal`, the open probably succeeds on an empty set, so the user sees no signposts and no reason why.

I resolve the directory before opening it. If `var/log/journal` exists as a directory below `path`, that is what I open; otherwise `path` is used as it stands. So `/mnt/image` becomes `/mnt/image/var/log/journal`, while a copied journal folder such as `/tmp/journal`, with no such subdirectory, still opens as `/tmp/journal`. libsystemd also has `SD_JOURNAL_OS_ROOT` for this purpose, and it would take in the volatile journal under `run` as well. However, I believe it passes over search directories that it cannot read, so a permission problem would look like an empty journal again. Opening the resolved directory explicitly should let that failure come back through `r`.

`name` takes the resolved directory too, since it is the text used for error messages, and a message should name the directory that was really opened. An empty `path` needs its own check: joined with the suffix it would become a relative `var/log/journal` and could pick up a journal below the working directory, whereas it should go to libsystemd unchanged. I use the `std::error_code` overload of `is_directory`, so a failed check does not throw and simply leaves `path` as the choice. One result does change: a directory that holds journal files at its top and also has `var/log/journal` below it now yields the latter. I accept that, because such a mixture is not a normal layout.

A test should place a journal file under `var/log/journal` in a temporary root and expect its entries when the root is opened. It should also open a plain journal directory and an empty path, to pin down that both behave as before.

@@ -3,11 +3,27 @@
 #include <systemd/sd-journal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "lumvane/signpost/SignpostEntryBuilder.h"
 
 namespace lumvane {
+
+namespace {
+
+// The directory to open for `path`: the persistent journal below it when
+// `path` is the root of a system (a mounted disk image, a container's tree),
+// else `path` itself.
+std::string journalDirectory(const std::string& path) {
+  if (path.empty()) return path;  // not a root: the join would be relative
+  const std::filesystem::path below = std::filesystem::path(path) / "var/log/journal";
+  std::error_code ec;  // a failed check leaves `path` for libsystemd to judge
+  return std::filesystem::is_directory(below, ec) ? below.string() : path;
+}
+
+}  // namespace
 
 void JournalReader::Closer::operator()(sd_journal* j) const { sd_journal_close(j); }
 
@@ -27,8 +43,8 @@
       r = sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
       break;
     case Source::Directory:
-      name = path;
-      r = sd_journal_open_directory(&j, path.c_str(), 0);
+      name = journalDirectory(path);
+      r = sd_journal_open_directory(&j, name.c_str(), 0);
       break;
     case Source::File: {
       name = path;
